Destroying an array that owns its variants succeeds even when one of them holds an array that is still locked. The outer storage is freed, and the locked array is lost with it. The destroy should be refused as locked, so that repeating it after the unlock frees everything.

SafeArrayDestroy promises that a locked array is refused and stays whole for whoever holds the lock, but it keeps that promise only for the array it is given. When the array owns its data and has FADF_VARIANT, the loop calls VariantClear on each element, drops the result, and then frees pvData and the descriptor. VariantClear probably answers DISP_E_ARRAYISLOCKED for an element whose array is locked and leaves that element untouched. Freeing pvData then destroys the only owning pointer to the inner array, so it leaks while the caller is told S_OK.

I want the loop to notice that one result and have the destroy refuse. Looking ahead for locked inner arrays before clearing anything would keep the outer array complete, but a lock taken between the check and the clearing would bring the leak back. Acting on what VariantClear returns has no such gap. The price is that the other elements are already cleared when the refusal comes, so the comment on SafeArrayDestroy has to say so. Cleared elements become VT_EMPTY, so a second pass over them does no harm.

Two details matter. The destroy holds a lock of its own on the outer array while it works, so a refusal must give that lock back, or the retry would be refused forever. I subtract one rather than store zero, so that a lock someone else takes meanwhile is not wiped out. Also, only DISP_E_ARRAYISLOCKED may cause a refusal. An element with an invalid type fails with another code that a retry cannot cure, so it stays ignored and the array is freed as it is today.

Take an outer array of two variants, a BSTR and a byte array with cLocks at 1. Today the destroy returns S_OK, and the byte array survives with no owner. With the change it returns DISP_E_ARRAYISLOCKED, the first element is empty, the second still holds the byte array, and the outer cLocks is 0 again. After SafeArrayUnaccessData on the byte array, a second destroy returns S_OK and frees both. A test should pin down that sequence, along with one more level of nesting, where the refusal should travel outwards through VariantClear.

@@ -29,9 +29,25 @@
 
 bool OwnsValue(VARTYPE vt) { return !(vt & VT_BYREF); }
 
+// Clears the variants an array holds, if it holds any. False when an element holds a locked
+// array: that element keeps it, and the others are cleared all the same.
+bool ClearElements(const SAFEARRAY* psa) {
+    size_t count = 0;
+    if (!(psa->fFeatures & FADF_VARIANT) || !psa->pvData ||
+        !quarrow2::platform::ElementCount(psa, count))
+        return true;
+    VARIANT* elements = static_cast<VARIANT*>(psa->pvData);
+    bool cleared = true;
+    for (size_t i = 0; i < count; ++i)
+        if (VariantClear(elements + i) == DISP_E_ARRAYISLOCKED) cleared = false;
+    return cleared;
+}
+
 }  // namespace
 
-// A locked array is refused, and stays whole for the one who holds the lock.
+// A locked array is refused, and stays whole for the one who holds the lock. An array whose
+// variants hold a locked one is refused too, with its other elements already cleared:
+// destroying it again after the lock is released frees both.
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
     if (!psa) return S_OK;
     ULONG unlocked = 0;
@@ -39,10 +55,11 @@
                                      __ATOMIC_SEQ_CST))
         return DISP_E_ARRAYISLOCKED;
     if (!(psa->fFeatures & kForeignData)) {
-        size_t count = 0;
-        if ((psa->fFeatures & FADF_VARIANT) && psa->pvData &&
-            quarrow2::platform::ElementCount(psa, count))
-            for (size_t i = 0; i < count; ++i) VariantClear(static_cast<VARIANT*>(psa->pvData) + i);
+        if (!ClearElements(psa)) {
+            // Give back the lock taken above, so that the array can be destroyed later.
+            __atomic_fetch_sub(&psa->cLocks, 1, __ATOMIC_SEQ_CST);
+            return DISP_E_ARRAYISLOCKED;
+        }
         std::free(psa->pvData);
     }
     std::free(quarrow2::platform::HiddenBytes(psa));
